Two multiply tests write their own project file without checking that it was written, so a full disk or a folder they cannot write to shows up later as a fault of the program. The maximum-match test has a worse gap: a csv report with no usable "max" counts as a match of 0, so the visible-text check passes although nothing was measured. A project file that cannot be written should fail the test at once and name its path. A report without a readable maximum should fail with its text, and a wrong maximum should point to its row.

I start with the maximum-match test, because its gap can hide a real regression and not just make a failure harder to read. The `highest` lambda starts `most` at 0 and raises it with `std::max` over the rows it can split. If no row has three or more fields, it still returns 0. `EXPECT_LE(highest(visible.out), 20)` then accepts that 0 as a good result.

The second cause is `std::atoi`, which returns 0 both for the text "0" and for text that is not a number. A field such as "n/a" in the max column therefore reads as a match of zero. The caller cannot tell "these articles share nothing" from "this report says nothing".

Take a visible-text report that holds only the header `row,file,max,min,avg`. Today the loop never runs, `highest` returns 0, and 0 is at most 20, so the check passes. With the new code no row supplies a value, `match` stays at -1, and `ASSERT_GE(seen.match, 0)` fails with the message that the csv report has no readable max, followed by the report itself. A header plus the row `1,article1.html,n/a,0,0` goes the same way: 0 and a pass today, -1 and a failure afterwards.

An ordinary report must keep its value. For the rows `1,article1.html,18,3,9` and `2,article2.html,20,5,11` the present lambda returns 20, and the new one gives a `match` of 20 together with the text of the second row. The limit of 20 stays inclusive for the visible text, and the check on the counted markup still demands more than 20. A genuine maximum of "0" is also fine, because 0 is greater than the starting -1 and so counts as readable.

I use `std::strtol` with its end pointer instead of `std::atoi`. It accepts the same leading whitespace, sign and digits, so a field that yields a number today still yields that number, even with something trailing after the digits. The only new information is whether any digits were consumed. `std::from_chars` would also report that, but it does not skip leading whitespace, and I do not want to make the test stricter about formatting than it is now. A row whose maximum is unreadable is skipped as long as another row has a readable one. Failing on every such row would rest on a promise about the csv format that these lines do not establish.

Keeping the row beside the number costs little and helps when the limit is exceeded. At present the failure prints the whole report, and the run asks for up to 60 articles, so somebody has to search for the offending line. With `Highest` carrying `row`, the message begins with the row that holds the maximum, and the full report still follows. On a tie the first such row is kept, which is enough to start from. I make the same readability check on the counted report. That comparison would fail on an empty report anyway, but it would then suggest that the markup no longer raises the match, which is the wrong lead.

The other weakness is in the setup. Both tests that need their own project stream the text into a temporary `std::ofstream` and drop it at the end of the statement. If the file cannot be opened, the stream only sets its fail bit, and nobody looks at it. The test goes on to run `multiply` on a path that is missing or incomplete, and the first failure is probably an exit code with the program's complaint about the project. That sends the reader to the wrong place.

I put the writing into one helper, `WriteProject`, which both tests call. It checks the stream after opening, and again after an explicit `close`. The second check matters because a short text can sit in the buffer and fail only when it is flushed, which a check directly after `<<` would miss. Each failure names the path. I do not add a system error text, since the standard does not promise that a failed stream leaves `errno` set.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so each caller would need a further wrapper to stop. With a returned result, a plain `ASSERT_TRUE` ends the test on the spot and prints the message. The leading `::` is necessary: the support code has a namespace `vb::testing`, and from inside `vb::test` an unqualified `testing` would find that one instead of GoogleTest's.

The project bytes must not change, above all the Windows-1251 ones in the UTF-8 test. Both literals are passed as they are, the file is still opened with `std::ios::binary`, and neither text contains a null byte that would cut it short on conversion to `std::string`. These are tests themselves, so I add no further test for the helper. What they should pin down is that a report counts as within the limit only when it contains a maximum to compare.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "support/temp_folder.h"
@@ -10,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the project file of a test. One that cannot be written is reported
+// with its path, before the program is run on it and blamed instead.
+::testing::AssertionResult WriteProject(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot create the project file " << path.string();
+  file << text;
+  file.close();  // a full disk may show only here
+  if (!file)
+    return ::testing::AssertionFailure() << "cannot write the project file " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CliMultiply, PrintsArticlesAndStatistics) {
   auto r = RunCli("multiply " + kDemo +
@@ -42,9 +58,15 @@
   EXPECT_NE(run.out.find("\nNote: matches are measured on each article before its links"),
             std::string::npos)
       << run.out;
-  // The highest "max" of a csv report (row,file,max,min,avg).
+  // The highest "max" of a csv report (row,file,max,min,avg) and the row it
+  // stands in. It stays at -1 when no row has a readable one, so that a report
+  // without figures is not taken for one without matches.
+  struct Highest {
+    long match = -1;
+    std::string row;
+  };
   const auto highest = [](const std::string& csv) {
-    int most = 0;
+    Highest most;
     std::istringstream rows(csv);
     std::string row;
     std::getline(rows, row);  // the header
@@ -52,7 +74,12 @@
       std::vector<std::string> fields;
       std::istringstream cells(row);
       for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-      if (fields.size() >= 3) most = std::max(most, std::atoi(fields[fields.size() - 3].c_str()));
+      if (fields.size() < 3) continue;
+      const std::string& field = fields[fields.size() - 3];
+      char* end = nullptr;
+      const long match = std::strtol(field.c_str(), &end, 10);
+      const bool readable = end != field.c_str();
+      if (readable && match > most.match) most = {match, row};
     }
     return most;
   };
@@ -60,19 +87,23 @@
       "compare --files '" + out + "'/*.html --shingle 10 --lang English --format csv --quiet";
   auto visible = RunCli(compare + " --visible-text");
   ASSERT_EQ(visible.exit_code, 0) << visible.err;
-  EXPECT_LE(highest(visible.out), 20) << visible.out;
+  const Highest seen = highest(visible.out);
+  ASSERT_GE(seen.match, 0) << "no readable max in the csv report:\n" << visible.out;
+  EXPECT_LE(seen.match, 20) << "highest in row: " << seen.row << "\n" << visible.out;
   EXPECT_EQ(visible.err.find("HTML markup"), std::string::npos) << visible.err;
   auto counted = RunCli(compare);
   ASSERT_EQ(counted.exit_code, 0) << counted.err;
-  EXPECT_GT(highest(counted.out), 20) << counted.out;
+  const Highest marked = highest(counted.out);
+  ASSERT_GE(marked.match, 0) << "no readable max in the csv report:\n" << counted.out;
+  EXPECT_GT(marked.match, 20) << "highest in row: " << marked.row << "\n" << counted.out;
   EXPECT_NE(counted.err.find("--visible-text"), std::string::npos) << counted.err;
 }
 
 TEST(CliMultiply, SequentialRunEndsByExhaustionIntoFiles) {
   const vb::testing::TempDir temp;
   const std::filesystem::path& dir = temp.Path();
-  std::ofstream(dir / "p.velproj", std::ios::binary)
-      << "[Project.Common]\r\nArticle={A|B|C}\r\nSynonymies=\r\nLinks=\r\n";
+  ASSERT_TRUE(WriteProject(dir / "p.velproj",
+                           "[Project.Common]\r\nArticle={A|B|C}\r\nSynonymies=\r\nLinks=\r\n"));
   auto r = RunCli("multiply '" + (dir / "p.velproj").string() +
                   "' --type sequential --count 10 "
                   "--prefix '' --suffix '' --output-options none --out 'files:" +
@@ -173,8 +204,9 @@
   const std::filesystem::path& dir = temp.Path();
   const std::string project = (dir / "p.velproj").string();
   // "{а|б} да" in Windows-1251, two lines.
-  std::ofstream(project, std::ios::binary)
-      << "[Project.Common]\r\nArticle={\xE0|\xE1}%0D%0A\xE4\xE0\r\nSynonymies=\r\nLinks=\r\n";
+  ASSERT_TRUE(WriteProject(
+      project,
+      "[Project.Common]\r\nArticle={\xE0|\xE1}%0D%0A\xE4\xE0\r\nSynonymies=\r\nLinks=\r\n"));
   const std::string common = "multiply '" + project +
                              "' --type sequential --count 2 --prefix '' --suffix '' "
                              "--output-options none --utf8 --lf --quiet --out ";
